The render benchmarks print one invoice at a time, so their PDFs per second describe a single hidden page. The renderer opens a pool of pages precisely to print several documents at once, and no figure here shows what that pool delivers or whether a change to it helps.

Please also measure the one-page and five-page invoices with as many documents in flight as the renderer reports pages. The rate must count PDFs rather than batches, and the output should show how many were printed together. The two existing measurements must keep their names and meaning, and KEEP_BENCH_PDF must cover all the files written.

Today `render_pdfs` calls `generate_pdf_from_html` once before timing and then once per iteration, always from the benchmark's own thread and always to one path. Each call returns before the next begins, so there is never more than one document in flight. The "PDFs/s" counter is therefore the rate of one page working alone, for the invoice with 12 lines and for the one with 190.

That leaves out the main design point of `WebPdfRenderer`. Its `pages()` returns `max_pages()`, which is the number of cores capped at eight, and callers with many documents are expected to keep that many going. A regression that serialised the pool would leave both present figures untouched. I want two more benchmarks with the same two invoices, so that each pooled rate can be read directly against its single-document counterpart.

I cannot get this by simply starting threads and joining them. The renderer's pages stay on the GUI thread, and calls from other threads are queued to it and wait for their result. If the benchmark thread blocked in a join, nobody would serve those queued calls and the run would hang. So `print_all` starts one `std::async` task per path and runs a `QEventLoop` on the GUI thread until the last task is done. Google Benchmark's own `Threads()` option does not fit for the same reason: it would use the benchmark thread as one of the workers and leave me no clear place to run the loop for the others.

Two details of that loop matter. The last task to finish must end it even if it finishes before `exec()` has started, and a direct `quit()` at that moment would be lost. I therefore post `quit` as a queued call, which stays in the loop object's event queue until `exec()` runs. The countdown must also happen when a print throws, because otherwise one failed document would leave the loop running forever. A `qScopeGuard` inside each task covers both outcomes, and `get()` on the futures then rethrows the error on the benchmark thread, which is where a failed print surfaces today.

Each document in a batch needs its own path. `generate_pdf_from_html` renames its finished file into place, so several simultaneous prints to one name would replace each other's output and might also disturb each other's temporary files. The first path keeps the present file name, so anyone who sets KEEP_BENCH_PDF still finds the usual PDF, and the further ones carry a number from 2 upwards. The cleanup has to go through all the paths instead of removing just one.

The warm-up has to change with the batch size too. Pages are opened as the work needs them, so a single untimed print would probably open only one, and the first timed batch would pay for opening the others. Printing one whole batch untimed gives the pool the same load that it will meet under the clock. Wall-clock timing is already in use, and the new benchmarks need it even more, since most of their work happens away from the benchmark thread.

Take a machine where `pages()` is 4 and a run of 5 iterations. The present code prints 5 timed PDFs and sets the counter to 5 before the division by time. With a batch of 4, the same 5 iterations print 20 PDFs, so the counter must be iterations times documents, which is 20. The reported milliseconds then belong to a batch of 4, and a label reading "4 at once" makes that plain. With one document the product is still 5 and no label is set.

A single document keeps the direct call on the benchmark thread, with no task and no extra event loop, so the two existing figures stay comparable with earlier ones. The same branch serves a pool of one page, where the pooled benchmarks simply measure the single case. There is no unit test to write for a benchmark. What is worth checking by hand is that KEEP_BENCH_PDF leaves as many PDFs as the label says, and that without it none of them remain.

@@ -1,19 +1,26 @@
-// PDFs per second of the web-view renderer once warm: a one-page and a five-page invoice.
+// PDFs per second of the web-view renderer once warm: a one-page and a five-page invoice, each
+// printed one at a time and as many at once as the renderer has pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QScopeGuard>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/web_pdf_renderer.h"
 
 namespace {
 
 // Times the web-view renderer on its own, turning a synthetic HTML invoice into a PDF again and
-// again. Both benchmarks go through one routine that builds the HTML once, prints it once untimed,
-// then times repeated prints to the same temporary path. They share one Qt application and one
-// renderer, created on first use.
+// again. All benchmarks go through one routine that builds the HTML once, prints one batch untimed,
+// then times repeated batches to the same temporary paths. A batch is a single document, or one per
+// page of the renderer's pool. They share one Qt application and one renderer, created on first use.
 std::string invoice_html(int lines) {
   std::ostringstream html;
   html << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
@@ -47,22 +54,55 @@
   return *r;
 }
 
-void render_pdfs(benchmark::State& state, int lines) {
+// Prints `html` to every path in `outs` at the same time and returns when all are done. The pages
+// live on this (GUI) thread, so its event loop must run while the other threads wait for them.
+void print_all(nubelia::platform::WebPdfRenderer& r, const std::string& html, const std::vector<std::string>& outs) {
+  if (outs.size() == 1) {
+    nubelia::generate_pdf_from_html(r, html, outs.front());
+    return;
+  }
+  QEventLoop loop;
+  std::atomic<std::size_t> left{outs.size()};
+  std::vector<std::future<void>> prints;
+  for (const auto& out : outs)
+    prints.push_back(std::async(std::launch::async, [&] {
+      // Counts failed prints too. Queued, because a quit() before exec() would be lost.
+      const auto done = qScopeGuard([&] {
+        if (--left == 0) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      });
+      nubelia::generate_pdf_from_html(r, html, out);
+    }));
+  loop.exec();
+  for (auto& print : prints) print.get();  // rethrows what the print threw
+}
+
+void render_pdfs(benchmark::State& state, int lines, int docs = 1) {
   auto& r = renderer();
   const auto html = invoice_html(lines);
-  const auto out = (std::filesystem::temp_directory_path() / "nubelia_render_bench.pdf").string();
-  nubelia::generate_pdf_from_html(r, html, out);  // warm-up: first load starts Chromium
-  for (auto _ : state) nubelia::generate_pdf_from_html(r, html, out);
-  state.counters["PDFs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Only the variable's presence counts: even an empty value keeps the PDF.
-  if (!getenv("KEEP_BENCH_PDF")) std::filesystem::remove(out);
+  std::vector<std::string> outs;
+  for (int i = 1; i <= docs; ++i) {
+    const std::string suffix = i == 1 ? "" : "_" + std::to_string(i);
+    outs.push_back((std::filesystem::temp_directory_path() / ("nubelia_render_bench" + suffix + ".pdf")).string());
+  }
+  print_all(r, html, outs);  // warm-up: first load starts Chromium, a full batch opens the pool
+  for (auto _ : state) print_all(r, html, outs);
+  state.counters["PDFs/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * docs, benchmark::Counter::kIsRate);
+  if (docs > 1) state.SetLabel(std::to_string(docs) + " at once");  // the time is per batch
+  // Only the variable's presence counts: even an empty value keeps the PDFs.
+  if (!getenv("KEEP_BENCH_PDF"))
+    for (const auto& out : outs) std::filesystem::remove(out);
 }
 
 void BM_OnePageInvoice(benchmark::State& state) { render_pdfs(state, 12); }
 void BM_FivePageInvoice(benchmark::State& state) { render_pdfs(state, 190); }
+void BM_OnePageInvoicePool(benchmark::State& state) { render_pdfs(state, 12, renderer().pages()); }
+void BM_FivePageInvoicePool(benchmark::State& state) { render_pdfs(state, 190, renderer().pages()); }
 
 // Wall-clock time also covers work done outside this thread, which its CPU time would miss.
 BENCHMARK(BM_OnePageInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FivePageInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnePageInvoicePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FivePageInvoicePool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
